The tab placement tests repeat the same steps by hand. They save and read back the placement record, close the tabs and build them again from given entries, find one tab's entry, and compare a client origin coordinate by coordinate. The copies have drifted: one test rebuilds the tabs without pumping pending messages first, and the two entry lookups treat a missing entry differently, neither reporting it. Please state each of these steps once in the tests. Every existing check must stay as strict, and a missing entry must show up as a test failure.

The tests on the stored placement share one rhythm: save where the tabs stand, read the entries, perhaps alter them, write them back, rebuild the tabs and look at the result. The fixture has a helper for only one variant, ReopenUnder, which reopens the tabs under another host signature. Every other variant is written out in the test bodies, so the lines about mechanics crowd out the lines that say what a test is about.

The most frequent pair is tabs_->SavePlacement() followed by ReadTabPlacements(Preferences()). It stands in the arrangement test, in the test on entries without a place, twice in the Tab key test, and in the test on the Option tab without a place of its own. The two calls only mean something together there: reading without saving first would return whatever the record held before. One fixture function that saves and returns what was written makes that dependence hard to miss.

Rebuilding from altered entries is the second repeated step, and here the copies differ. The arrangement test writes the entries, resets tabs_, calls PumpPending() and then BuildTabs(). The test on entries without a place does the same twice but leaves out the PumpPending() between reset and build. Nothing in those lines says the omission is intended, and ReopenUnder pumps at the same point. I take it for drift, not for a condition under test.

The third is finding one tab's entry. The arrangement test has a local lambda that dereferences the result of std::find_if directly. The Tab key test instead loops over all entries and checks shown only inside an if on kBackgroundTab. These are two answers to one question, and each goes wrong in its own way when the entry is not there.

Take a written record in which no entry has type 5, the value of kBackgroundTab. In the Tab key test the if is never true, EXPECT_FALSE(p.shown) never runs, and that part of the test passes without having checked anything. If the arrangement test's lambda were asked for the same type, find_if would return end(), and dereferencing it is undefined behaviour. The test might crash or compare garbage, and neither tells the reader that an entry is missing.

With the shared lookup, the same record gives a clear outcome. EntryOf finds nothing, records a non-fatal failure saying there is no entry for tab 5, and returns a default TabPlacement. The EXPECT_FALSE on shown then holds, because the default is false, but the test has already failed for the right reason. So the check becomes stricter exactly where it could be skipped. When the entry exists, the result is the one the tests get today.

I use ADD_FAILURE and not a fatal assertion because EntryOf returns a value, and GoogleTest's ASSERT macros only work in functions returning void. Returning an optional would push the handling back into every caller and bring the repetition back. The default entry is harmless as a fallback, since the failure is already recorded by then.

An ordinary value shows that nothing moves in the normal case. The arrangement test places the Border tab at Point16{300, 420} and expects top 300, left 420 and shown true. The lambda returns a copy of that entry, and EntryOf(written, kBorderTab) returns a copy of the same entry, so the three expectations compare the same numbers. The nextTemplate expectations of 16400, 0 and 16550 carry over in the same way.

The fourth step is comparing a tab's client origin with a place. The tests do it as two expectations, one on v and one on h, and some of them compute the origin twice to do so. ExpectOrigin takes the tab type and the expected Point16, computes the origin once and keeps both comparisons. For the Glow tab moved to Point16{250, 333}, the old lines expect 250 for v and 333 for h, and so does the new call. I do not compare whole Point16 values, since I would first have to check that the type has an equality operator, and two separate expectations also say which coordinate is off.

There is a small price: a failed origin expectation now reports a line inside the helper and not one in the test. I make up for that by streaming the tab type into both messages. GoogleTest still names the running test, and the cases that loop have their SCOPED_TRACE where they had it. The default layout test can use the same helper by passing the Background tab's origin as the place expected of the Shadow tab.

For the rebuild I split the work in two. CloseTabs resets tabs_ and pumps the pending messages, and ReopenWith writes the entries, closes the tabs and builds them again. ReopenUnder then uses CloseTabs as well, while keeping its own save and its SetHost call between closing and building. Folding ReopenUnder and ReopenWith into one function with optional arguments would be shorter, but the two differ in what matters: one saves the current state, the other must replace it with the entries the test prepared.

The order inside ReopenWith deserves care. It writes before it closes, which is what the arrangement test and the test on entries without a place already do, so destroying the tabs is evidently not expected to overwrite the record. For the second of these the only difference is the extra PumpPending() between reset and build. I expect no effect on its results, because the arrangement test pumps at that point before it compares groups, origins and shown tabs.

The Option tab test needs a slightly different shape. Today it closes the tabs once before its cases and again at the end of each one. ReopenWith closes whatever is open, so neither is needed between cases, and a single CloseTabs() after the loop is enough. I keep that last call and do not leave it to the fixture, because the teardown probably resets the host signature before the tabs go, and today these tabs are closed while '8BIM' is still set. The test that runs with and without the Option tab keeps its close at the end of each pass, before the default preferences are restored.

No new test case is needed, because the existing ones exercise every helper. What they must go on pinning down is that both coordinates are compared, that three entries count as shown after the Tab key puts the tabs away, and that the Background entry is present and not shown once the Border page has replaced it. The helpers belong in this fixture and not in the shared one, since they serve the placement tests and need nothing beyond calls that these tests already make.

@@ -66,11 +66,40 @@
         ASSERT_EQ(RecordHostInfo(&record_), 0);
         record_.propertyProcs = nullptr;
     }
+    // The placement entries as the tabs write them now.
+    TabPlacements SavedPlacements() {
+        tabs_->SavePlacement();
+        return ReadTabPlacements(Preferences());
+    }
+    // The entry of a tab; the test fails when there is none.
+    static TabPlacement EntryOf(const TabPlacements& entries, TabType type) {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [type](const TabPlacement& p) { return p.type == type; });
+        if (entry != entries.end()) return *entry;
+        ADD_FAILURE() << "no entry for tab " << type;
+        return TabPlacement{};
+    }
+    // The tab's client area has its top left at that place on the screen.
+    void ExpectOrigin(TabType type, Point16 place) {
+        const Point16 origin = ClientOrigin(Tab(type));
+        EXPECT_EQ(origin.v, place.v) << "tab " << type;
+        EXPECT_EQ(origin.h, place.h) << "tab " << type;
+    }
+    // The tabs gone, and the messages their windows left with them.
+    void CloseTabs() {
+        tabs_.reset();
+        PumpPending();
+    }
+    // The tabs built again from these entries; where they stood until now is not saved.
+    void ReopenWith(const TabPlacements& entries) {
+        WriteTabPlacements(Preferences(), entries);
+        CloseTabs();
+        BuildTabs();
+    }
     // The tabs closed as the dialog closes them, and opened again under another host.
     void ReopenUnder(uint32_t signature) {
         tabs_->SavePlacement();
-        tabs_.reset();
-        PumpPending();
+        CloseTabs();
         SetHost(signature);
         BuildTabs();
     }
@@ -118,9 +147,7 @@
     EXPECT_EQ(background.top, lowest + 2);
     EXPECT_EQ(background.right, work.right - 2);
     // Pages of a group stand at one place.
-    const Point16 head = ClientOrigin(Tab(kBackgroundTab)), page = ClientOrigin(Tab(kShadowTab));
-    EXPECT_EQ(head.v, page.v);
-    EXPECT_EQ(head.h, page.h);
+    ExpectOrigin(kShadowTab, ClientOrigin(Tab(kBackgroundTab)));
 
     if (!ShotFolder().empty()) {
         std::string error;
@@ -176,33 +203,26 @@
     ASSERT_EQ(shownBefore, (std::vector<TabType>{kShapeTab, kBevelTab, kBackgroundTab, kBorderTab}));
     EXPECT_EQ(GroupOf(kBevelTab), (std::vector<TabType>{kFrameStackTab, kBevelTab}));
 
-    tabs_->SavePlacement();
-    const TabPlacements written = ReadTabPlacements(Preferences());
+    const TabPlacements written = SavedPlacements();
     std::vector<int> types;
     for (const TabPlacement& p : written) types.push_back(p.type);
     std::sort(types.begin(), types.end());
     // The Option tab, which this host never placed and no host placed before, has no entry: it
     // gets no place it never had.
     EXPECT_EQ(types, (std::vector<int>{0, 2, 3, 4, 5, 6, 7, 8, TabPlacement::kNoType}));
-    const auto entryOf = [&](TabType t) {
-        return *std::find_if(written.begin(), written.end(), [t](const TabPlacement& p) { return p.type == t; });
-    };
-    EXPECT_EQ(entryOf(kFrameStackTab).nextTemplate, 16400);
-    EXPECT_EQ(entryOf(kBevelTab).nextTemplate, 0);
-    EXPECT_EQ(entryOf(kShapeTab).nextTemplate, 16550);
-    EXPECT_EQ(entryOf(kBorderTab).top, 300);
-    EXPECT_EQ(entryOf(kBorderTab).left, 420);
-    EXPECT_TRUE(entryOf(kBorderTab).shown);
-    EXPECT_FALSE(entryOf(kFrameStackTab).shown) << "the Bevel page took its place";
+    EXPECT_EQ(EntryOf(written, kFrameStackTab).nextTemplate, 16400);
+    EXPECT_EQ(EntryOf(written, kBevelTab).nextTemplate, 0);
+    EXPECT_EQ(EntryOf(written, kShapeTab).nextTemplate, 16550);
+    EXPECT_EQ(EntryOf(written, kBorderTab).top, 300);
+    EXPECT_EQ(EntryOf(written, kBorderTab).left, 420);
+    EXPECT_TRUE(EntryOf(written, kBorderTab).shown);
+    EXPECT_FALSE(EntryOf(written, kFrameStackTab).shown) << "the Bevel page took its place";
 
     for (const bool reversed : {false, true}) {
         SCOPED_TRACE(reversed ? "entries reversed" : "entries as written");
         TabPlacements entries = written;
         if (reversed) std::reverse(entries.begin(), entries.end());
-        WriteTabPlacements(Preferences(), entries);
-        tabs_.reset();
-        PumpPending();
-        BuildTabs();
+        ReopenWith(entries);
         EXPECT_EQ(groups(), groupsBefore);
         EXPECT_EQ(origins(), originsBefore);
         EXPECT_EQ(Shown(), shownBefore);
@@ -213,8 +233,7 @@
     BuildTabs();
     Tab(kGlowTab).LeaveGroup();
     Tab(kGlowTab).MoveTo(Point16{250, 333});
-    tabs_->SavePlacement();
-    TabPlacements entries = ReadTabPlacements(Preferences());
+    TabPlacements entries = SavedPlacements();
     for (TabPlacement& p : entries) {
         if (p.type == kGlowTab) {
             p.shown = true;
@@ -225,17 +244,12 @@
             p.type = 40;  // no tab of that type
         }
     }
-    WriteTabPlacements(Preferences(), entries);
-    tabs_.reset();
-    BuildTabs();
-    EXPECT_EQ(ClientOrigin(Tab(kGlowTab)).v, 250);
-    EXPECT_EQ(ClientOrigin(Tab(kGlowTab)).h, 333);
+    ReopenWith(entries);
+    ExpectOrigin(kGlowTab, Point16{250, 333});
     EXPECT_EQ(Shown(), (std::vector<TabType>{kGlowTab}));
 
     for (TabPlacement& p : entries) p.top = 0;
-    WriteTabPlacements(Preferences(), entries);
-    tabs_.reset();
-    BuildTabs();
+    ReopenWith(entries);
     EXPECT_EQ(Shown(), (std::vector<TabType>{kFrameStackTab, kShapeTab, kBackgroundTab}));
     EXPECT_EQ(GroupOf(kShadowTab).size(), 4u);
 }
@@ -274,19 +288,13 @@
     editor_->Palettes().TogglePalettes();
     EXPECT_TRUE(Shown().empty());
     EXPECT_EQ(MenuText(18501), "Show Frame Stack");
-    tabs_->SavePlacement();
     int shownEntries = 0;
-    for (const TabPlacement& p : ReadTabPlacements(Preferences())) shownEntries += p.shown;
+    for (const TabPlacement& p : SavedPlacements()) shownEntries += p.shown;
     EXPECT_EQ(shownEntries, 3);
 
     // Another page of a put-away group shown by the menu: the group's first page no longer counts.
     tabs_->ShowTab(kBorderTab);
-    tabs_->SavePlacement();
-    for (const TabPlacement& p : ReadTabPlacements(Preferences())) {
-        if (p.type == kBackgroundTab) {
-            EXPECT_FALSE(p.shown);
-        }
-    }
+    EXPECT_FALSE(EntryOf(SavedPlacements(), kBackgroundTab).shown);
 
     editor_->Palettes().TogglePalettes();
     EXPECT_EQ(Shown(), (std::vector<TabType>{kFrameStackTab, kShapeTab, kBackgroundTab}));
@@ -360,11 +368,8 @@
         ReopenUnder('8BIM');
         EXPECT_EQ(GroupOf(kFrameStackTab), (std::vector<TabType>{kFrameStackTab, kOptionTab}));
         EXPECT_EQ(Shown(), (std::vector<TabType>{kFrameStackTab, kShapeTab, kBackgroundTab}));
-        const Point16 options = ClientOrigin(Tab(kOptionTab));
-        EXPECT_EQ(options.v, 180);
-        EXPECT_EQ(options.h, 240);
-        tabs_.reset();
-        PumpPending();
+        ExpectOrigin(kOptionTab, Point16{180, 240});
+        CloseTabs();
         SetDefaultPreferences(Preferences());
     }
 }
@@ -375,10 +380,7 @@
 TEST_F(Tabs, TheOptionTabWithoutAPlaceOfItsOwnJoinsTheFrameStacksGroup) {
     SetHost('8BIM');
     BuildTabs();
-    tabs_->SavePlacement();
-    const TabPlacements laidOut = ReadTabPlacements(Preferences());
-    tabs_.reset();
-    PumpPending();
+    const TabPlacements laidOut = SavedPlacements();
     const struct {
         const char* what;
         bool entry;
@@ -404,17 +406,12 @@
             p.left = 500;
             p.shown = c.shown;
         }
-        WriteTabPlacements(Preferences(), entries);
-        BuildTabs();
+        ReopenWith(entries);
         EXPECT_EQ(GroupOf(kFrameStackTab), c.frameStackGroup);
         EXPECT_EQ(tabs_->IsTabShown(kOptionTab), c.shown);
-        if (c.shown) {
-            EXPECT_EQ(ClientOrigin(Tab(kOptionTab)).v, 400);
-            EXPECT_EQ(ClientOrigin(Tab(kOptionTab)).h, 500);
-        }
-        tabs_.reset();
-        PumpPending();
-    }
+        if (c.shown) ExpectOrigin(kOptionTab, Point16{400, 500});
+    }
+    CloseTabs();
 }
 
 // What a run that did not place a tab writes for it: the stored entry, fitted to the entries the
